When the device settings window is closed during a take, the level meters are not reconnected, so they can stay still while the user is recording. Closing the window should bring the meters back during a take too, because that is when input levels matter most.

The comment in the last branch of applyClosedDeviceSettings says that the meter clients are dropped when the window opens. That branch fetches them again with refreshMeterClientHandles and repaints the mixer and the arrangement. The isTakeBusy() branch at the top is only about holding device changes for later, and it probably returns without reaching that code. The window can be closed during a take, since it is non-modal and its Close button stays usable while the device controls are disabled.

With changed false and no take, the present lines fetch the clients and repaint both views. With changed false and a take running, the function goes into the isTakeBusy() branch, where nothing fetches the clients. As nothing new is stored without a change, there is probably no deferred work afterwards to make up for it either. With the new lines, both inputs run the same meter restoration. The case of changed true during a take gets it too, at the moment of closing instead of after the take.

I put the fetch and the two repaints in a local lambda, restoreMeters, and call it first in the take branch and again in the final branch. Storing a held change just to trigger the later work would be wrong: it would request an engine rebuild that nobody needs and still leave the meters idle during the recording. Moving the take check lower is no better, because the device rescan must not run under a take. Fetching clients only attaches level readers, so it should not disturb the recording. The null checks on mixerView and arrangementView stay inside the lambda.

If a held change is applied after the take, the devices may be replaced while clients are registered. MeterClientHandle is documented to cope with a measurer that has gone, and the rebuild probably fetches the clients again. A test should open the window, start a take, close the window without a change, and check that the meter clients exist while the take is still busy. A second case with a changed setup should check that the change is still held until the take ends.

@@ -149,8 +149,21 @@
 
 void MainComponent::applyClosedDeviceSettings (bool changed, bool reportRemovedInputs)
 {
+    // The meter clients were dropped when the window opened, so they are fetched again even when
+    // no device has changed.
+    const auto restoreMeters = [this] {
+        refreshMeterClientHandles();
+        if (mixerView != nullptr)
+            mixerView->repaint();
+        if (arrangementView != nullptr)
+            arrangementView->repaint();
+    };
+
     if (isTakeBusy())
     {
+        // Not left for the end of the take: the levels matter most while recording.
+        restoreMeters();
+
         // A held value means that changes are waiting, and its content says whether to report
         // them. A request to report is not lost: a waiting true followed by false stays true.
         // Without a change nothing new is stored.
@@ -183,13 +196,7 @@
     }
     else
     {
-        // The meter clients were dropped when the window opened, so they are fetched again here
-        // although nothing else changed.
-        refreshMeterClientHandles();
-        if (mixerView != nullptr)
-            mixerView->repaint();
-        if (arrangementView != nullptr)
-            arrangementView->repaint();
+        restoreMeters();
     }
 
     updateStatusLabel();
